When the main window's class cannot be registered or the window itself cannot be created at start-up, the program carries on and gives no hint of the cause. A developer with a debugger attached should see which of the two system calls failed and its error number.

At present aufbauen ignores the result of RegisterClassExW and stores whatever CreateWindowExW returns in form_. If either call fails, the code goes straight on to steuerelementeAnlegen and tippsAnlegen, and the error number is overwritten by later system calls. The registration failure is the worse one to diagnose. If RegisterClassExW fails with error 8 (not enough memory), CreateWindowExW then fails with 1407 (class not found), so even someone who stops after the second call sees only the consequence.

I read GetLastError right after each of the two calls and write one line with OutputDebugStringW. In the example above, the present lines say nothing. The new ones give "vfo: RegisterClassExW (TForm1): error 8" and then "vfo: CreateWindowExW (TForm1): error 1407", so the first line names the cause. The helper reads the error number before it builds the string, because an allocation may itself change the thread's last error.

Throwing an exception would be the more drastic alternative. However, main.cpp runs FormCreate through befehl, so an exception would probably end up in an error box and change how start-up proceeds. That is a separate decision from making the failure traceable. A message box of its own would also need wording in both languages for something only a developer can act on. The debugger's output needs neither, and the control flow stays as it is.

One registration failure is harmless: ERROR_CLASS_ALREADY_EXISTS, 1410, when a second TForm1 is built in the same process. The class is then already there and the window can be created from it, so I leave that case out rather than report a problem that does not exist. A test should pin down that building the window twice in one process writes neither line. With a deliberately unregistered class name, the CreateWindowExW line should appear with 1407. Observing this needs a process that receives debug output, so it probably remains a manual check.

@@ -49,6 +49,15 @@
 // The first number of the controls and menu entries; 1 and 2 are the
 // dialog manager's (IDOK, IDCANCEL for Enter and Escape on the window).
 constexpr int kErsteId = 200;
+
+// Says on the debugger's output which system call for the window failed, and
+// its error number. That is read first: making the text may change it.
+void fehlschlagVermerken(const wchar_t* aufruf) {
+  const DWORD fehler = GetLastError();
+  const std::wstring zeile = std::wstring(L"vfo: ") + aufruf + L" (" + kKlasse + L"): error " +
+                             std::to_wstring(fehler) + L"\n";
+  OutputDebugStringW(zeile.c_str());
+}
 
 // The menu's shortcut keys as virtual keys, with Alt or without.
 ACCEL kurztaste(Taste taste, WORD id) {
@@ -87,7 +96,10 @@
   klasse.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   klasse.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   klasse.lpszClassName = kKlasse;
-  RegisterClassExW(&klasse);
+  // A class that an earlier window registered serves this one too.
+  if (RegisterClassExW(&klasse) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    fehlschlagVermerken(L"RegisterClassExW");
+  }
 
   const HDC bildschirm = GetDC(nullptr);
   dpi_ = GetDeviceCaps(bildschirm, LOGPIXELSY);
@@ -103,6 +115,7 @@
   form_ = CreateWindowExW(0, kKlasse, L"Form1", WS_OVERLAPPEDWINDOW, px(200),
                           px(36), px(kAussenBreite), px(kAussenHoehe), nullptr, MainMenu1,
                           instanz_, this);
+  if (form_ == nullptr) fehlschlagVermerken(L"CreateWindowExW");
   steuerelementeAnlegen();
   tippsAnlegen();
 
